Play Last Recording and the command that shows the recordings folder both rely on the path remembered as the last recording. If the user deletes, renames or moves that file while the program runs, both still ask the desktop for a path that no longer exists, even when other recordings sit in the folder.

When the program is idle and the remembered file is gone, both commands should use the newest ordinary, visible recording left in the folder, and the program should then treat that one as its last recording. What counts as the newest recording at launch must not change.

`playLast` checks that `lastFile_` holds a value and that a desktop service exists, then passes the path to `services_.desktop->open`. `revealFolder` does much the same: with a value in `lastFile_` it calls `reveal` on that path, and only without one does it open `folder_`. Neither function checks whether the file is still on disk. The path is first filled from `newestRecording(folder_)`, and from then on it is only a remembered string.

Recordings are files the user handles in the file manager, so deleting or renaming one while the program runs is ordinary use. Suppose `folder_` is `/rec`, `lastFile_` is `/rec/b.mp4`, and the user deletes that file while `/rec/a.mp4` remains. Today `playLast` calls `open("/rec/b.mp4")` and ignores the boolean that comes back, so the user probably sees nothing useful. `revealFolder` likewise calls `reveal("/rec/b.mp4")`, although there is a perfectly good recording next to the missing one.

With the new code, both functions first ask `replacementForLast` whether the remembered file needs a stand-in. In the example `QFileInfo::exists("/rec/b.mp4")` is false, the folder is searched again, and `/rec/a.mp4` comes back. `setLastFile` stores it, and the call becomes `open("/rec/a.mp4")` or `reveal("/rec/a.mp4")`. If `/rec/b.mp4` is still there, the helper returns `std::nullopt` before it searches the folder, and the same path as today reaches the desktop.

I store the replacement instead of using it for a single call. `setLastFile` emits `willChange` for the `lastFile` property, so the views can read the new path and agree with what was just played. It also means that the next command finds a file that exists and does not search again. The price is that if the user later restores `/rec/b.mp4`, the program keeps `/rec/a.mp4` until something else sets the property, which I find acceptable.

Calling `newestRecording` directly for the replacement would be the shortest way, but it lists too much for this purpose. Its filter takes `AllEntries`, `Hidden` and `System`, so a folder, a hidden file or a dangling link could be chosen. Replacing one path that cannot be played with another would gain nothing. Narrowing that filter for everyone would change which recording is chosen at launch, and that has to stay. So the search moves into `newestMovie`, which takes the filter as a parameter. `newestRecording` passes `kAnyEntry`, the same flags as before, and the replacement search passes `kVisibleFiles`, which is `QDir::Files` alone and so leaves out those three kinds of entry. The listing stays unsorted in both cases, so ties are still broken by the directory's own order.

A take in progress needs care. The movie can be written while the take runs, so the folder may then contain a file that is new but unfinished, and it would probably win a search for the newest one. `replacementForLast` therefore returns `std::nullopt` whenever `isBusy()` is true, which covers starting, recording and saving. During those states both commands behave as they do now. A saved take presumably becomes the last recording by itself, so waiting for idle costs little.

If the remembered file is gone and the search finds no other recording, `lastFile_` keeps its value and the desktop receives the old path, as today. The same applies when the whole folder has disappeared, for instance with an unmounted drive: the listing is empty, and forgetting the path would be wrong because the drive may come back. I also considered doing the check inside the `lastFile()` accessor, but it is a plain `const` getter, and reading the disk from it on every redraw would be a poor trade. Checking when the user gives the command is enough.

Both helpers can be free functions in an unnamed namespace. `replacementForLast` needs only `isBusy()`, `lastFile()` and `folder()`, which are public on `Recorder`, so the class declaration stays as it is. The two commands call the private `setLastFile` themselves because they are members. I include `<utility>` for the `std::move` they use there.

A test should use a temporary folder with two recordings of different dates and a fake desktop that notes its calls. After the newer file is deleted, `playLast` should open the older one and `lastFile()` should name it, and `revealFolder` should reveal it in the same situation. Further cases should pin down that an existing last file is passed on untouched, that a newer directory or hidden file with a movie's name is not chosen as the replacement, that a busy recorder keeps its path, and that an empty folder leaves `lastFile()` alone. The present checks on `newestRecording`, including `std::nullopt` for an absent folder, should hold without change, since it passes the same flags to the same search.

@@ -7,10 +7,16 @@
 #include <QLocale>
 
 #include <limits>
+#include <utility>
 
 namespace {
 const char* const kStampPattern = "yyyy-MM-dd 'at' HH.mm.ss";
 constexpr qint64 kSecondsPerHour = 3600;
+// Whatever bears a recording's name, of any kind.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// What a player can open and the file manager shows: no folders, hidden files
+// or dangling links.
+constexpr QDir::Filters kVisibleFiles = QDir::Files;
 } // namespace
 
 QString Recorder::stamp(const QDateTime& when)
@@ -20,11 +26,13 @@
     return QLocale::system().toString(when, kStampPattern);
 }
 
-std::optional<QString> Recorder::newestRecording(const QString& folder)
+namespace {
+
+// The newest recording among the folder's entries of the given kinds.
+std::optional<QString> newestMovie(const QString& folder, QDir::Filters kinds)
 {
     // Unsorted keeps the directory's own listing order, which breaks ties.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kinds, QDir::Unsorted);
     std::optional<QFileInfo> best;
     QDateTime bestDate;
     for (const QFileInfo& entry : entries) {
@@ -42,6 +50,27 @@
     if (!best)
         return std::nullopt;
     return best->absoluteFilePath();
+}
+
+// The recording to use once the last one is gone from its place (deleted,
+// renamed or moved): the newest still in the folder. Nothing when the last one
+// is there, or when no other is left.
+std::optional<QString> replacementForLast(const Recorder& recorder)
+{
+    // The folder may hold the movie of a take that is not finished yet.
+    if (recorder.isBusy())
+        return std::nullopt;
+    const std::optional<QString>& last = recorder.lastFile();
+    if (!last || QFileInfo::exists(*last))
+        return std::nullopt;
+    return newestMovie(recorder.folder(), kVisibleFiles);
+}
+
+} // namespace
+
+std::optional<QString> Recorder::newestRecording(const QString& folder)
+{
+    return newestMovie(folder, kAnyEntry);
 }
 
 QString Recorder::format(double seconds)
@@ -62,6 +91,9 @@
 {
     if (!lastFile_ || !services_.desktop)
         return;
+    // Stored, so that the views name the recording that plays.
+    if (auto other = replacementForLast(*this))
+        setLastFile(std::move(other));
     // The desktop's default player starts playing a movie it opens, so nothing
     // needs to press Play a second later.
     services_.desktop->open(*lastFile_);
@@ -71,6 +103,8 @@
 {
     if (!services_.desktop)
         return;
+    if (auto other = replacementForLast(*this))
+        setLastFile(std::move(other));
     if (lastFile_)
         services_.desktop->reveal(*lastFile_);
     else
